Scanning a file with Linux line ends is slow exactly where the lone LF count matters. `LoneLineFeeds::Scan` goes through ordinary text eight bytes at a time, but it drops to byte-by-byte work for a word that holds a lone LF, and again for the next word if that LF was the last byte. In a file saved wholly with LF this can happen on line after line. Once the first LF that joins data has been counted, later lone LFs should no longer force the byte-by-byte path. `Count()` and `FirstLine()` must give the same results as today, however the file is split into blocks.

`Scan` reads the bytes in words of eight and has two cheap cases. A word without a control byte only clears `after_cr`, and a word whose LFs each follow a CR only adds its CRs to `line_ends` and sets `after_cr` from its last byte. A word with a lone LF leaves the inner loop through `break`, as does one with the 0x1A mark, and its eight bytes go to `ScanBytes`. The inner loop also refuses to start while `pending_` is set, so a word that ends in a lone LF sends the following word down the same path, even if that word is plain text.

For a file with CR LF line ends and one stray LF this costs nothing worth mentioning. The class exists to notice files saved with Linux line ends, though, and there a lone LF ends each line. With short lines, most words then contain one, and each of them stores the locals back into the members, calls `ScanBytes` and loads the locals again. The results are right, but the input the class is meant to detect is the one that loses the word loop.

The masks the loop already computes are enough to count these LFs. `BytesEqual(word, '\n') & ~cr_before` marks the lone LFs, and each of them joins data unless the byte after it is a CR or the mark. A word with the mark still leaves the loop before anything is counted, so inside the loop only the CR matters. If I move the lone LF marks one byte on and clear the positions in `crs`, the marks that remain stand for the LFs that join data, and `Marked` gives their number.

That move is the same operation that builds `cr_before` from `crs`, including the endian choice and the bit carried in from the previous word. I put it into a helper, `Following`, and use it for both masks. The high bits of the first and last byte in memory order become the constants `kFirst` and `kLast`, because the last byte is now tested twice, once for `after_cr` and once for a trailing lone LF. This keeps the byte order in one group of definitions, so the two masks cannot end up shifted in different directions.

`FirstLine()` needs more care, because the line number depends on how many CRs come before the first joining LF. I could isolate the lowest or highest mark and count the CRs in front of it, but that needs separate code for each byte order and serves a single event per file. Instead, while `count` is zero, a word with a lone LF, or one entered with `pending` set, still goes to `ScanBytes`. That function probably records `first_line_` when the count reaches one, which I have to confirm before relying on it. After that only the count changes, so the word loop can take over.

`pending` and `count` have to become locals next to `after_cr` and `line_ends`, and both have to be written back before `ScanBytes` runs or the function leaves the loop. A word without control bytes can no longer just be skipped either: if `pending` is set, its first byte is data, so the LF before it is counted and `pending` is cleared. The comment at the top of `Scan` says that words are taken whole only where no LF in them can join data, and that has to be reworded.

As an example, take the sixteen bytes `a\nb\nc\nd\ne\nf\ng\nh\n` in one call. Today both words go through `ScanBytes`, the second because `pending_` is set, and the result is a count of 7 with first line 1, since the last LF has nothing behind it. With the change, the first word still goes to `ScanBytes`, which leaves a count of 3 and a pending LF. The second word stays in the loop: the carried mark and the three LFs inside it that have a byte after them give four marks, so the count is again 7 and `pending` is true.

The carry matters most when a CR follows. Suppose the count is already 3, a word has ended in a lone LF, and the next word is `\rabcdefg`. Today `pending_` sends that word to `ScanBytes`, and the LF is not counted because a CR comes after it. In the new loop `Following` sets the first byte's mark, `~crs` clears it, the count stays 3, `line_ends` rises by one, and `pending` becomes false.

The reader of text files passes in one block after another, so the state must also survive a call that ends on a lone LF. A test should compare one call over the whole content with calls split at every block size from one byte up, for LF-only text, LF LF runs, LF CR across a word boundary, and a mark directly after a pending LF. `Count()` and `FirstLine()` should agree in all of them, and those cases cover each way a word can now be entered with `pending` set.

@@ -10,6 +10,9 @@
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
 constexpr std::uint64_t kHigh = 0x8080808080808080u;
 constexpr bool kLittle = std::endian::native == std::endian::little;
+// The high bits of a word's first and last byte, in the order of the file.
+constexpr std::uint64_t kFirst = kLittle ? 0x80u : std::uint64_t{0x80} << 56;
+constexpr std::uint64_t kLast = kLittle ? std::uint64_t{0x80} << 56 : 0x80u;
 
 // The high bit of every byte of `word` that equals `byte`, and no other bit.
 std::uint64_t BytesEqual(std::uint64_t word, char byte) {
@@ -23,33 +26,51 @@
 // How many bytes a mask of high bits marks.
 unsigned Marked(std::uint64_t mask) { return static_cast<unsigned>(((mask >> 7) * kOnes) >> 56); }
 
+// Marks the bytes right after those that `mask` marks, in the order of the
+// file. `carry` says whether the last byte of the word before was marked.
+std::uint64_t Following(std::uint64_t mask, bool carry) {
+  return (kLittle ? mask << 8 : mask >> 8) | (carry ? kFirst : 0);
+}
+
 }  // namespace
 
 void LoneLineFeeds::Scan(const char* bytes, std::size_t size) {
-  // Eight bytes at a time where no LF in them can join data: most words hold
-  // no control byte at all, and in the others the CRs are counted; any other
-  // word is looked at byte by byte. The state is kept in locals, which the
-  // bytes cannot alias.
+  // Eight bytes at a time: most words hold no control byte at all, and in the
+  // others the CRs and the LFs that join data are counted. Two kinds of word
+  // are looked at byte by byte: one that holds the mark and, as long as no LF
+  // has joined data, one that holds a lone LF or comes right after one, since
+  // the line of the first is wanted too. The state is kept in locals, which
+  // the bytes cannot alias.
   std::size_t i = 0;
   while (i + 8 <= size && !ended_) {
     bool after_cr = after_cr_;
+    bool pending = pending_;
     std::uint64_t line_ends = line_ends_;
-    for (; i + 8 <= size && !pending_; i += 8) {
+    std::uint64_t count = count_;
+    for (; i + 8 <= size && (!pending || count != 0); i += 8) {
       std::uint64_t word;
       std::memcpy(&word, bytes + i, sizeof word);
       if (!HasControlByte(word)) {
+        // The first byte here is data, which a pending LF joins.
+        if (pending) ++count;
+        pending = false;
         after_cr = false;
         continue;
       }
       const std::uint64_t crs = BytesEqual(word, '\r');
-      const std::uint64_t first = kLittle ? 0x80u : std::uint64_t{0x80} << 56;
-      const std::uint64_t cr_before = (kLittle ? crs << 8 : crs >> 8) | (after_cr ? first : 0);
-      if (BytesEqual(word, 0x1A) != 0 || (BytesEqual(word, '\n') & ~cr_before) != 0) break;
+      const std::uint64_t lone = BytesEqual(word, '\n') & ~Following(crs, after_cr);
+      if (BytesEqual(word, 0x1A) != 0 || (lone != 0 && count == 0)) break;
+      // With no mark in the word, only a CR right after a lone LF keeps it
+      // from joining data.
+      count += Marked(Following(lone, pending) & ~crs);
       line_ends += Marked(crs);
-      after_cr = (crs & (kLittle ? std::uint64_t{0x80} << 56 : 0x80u)) != 0;
+      after_cr = (crs & kLast) != 0;
+      pending = (lone & kLast) != 0;
     }
     after_cr_ = after_cr;
+    pending_ = pending;
     line_ends_ = line_ends;
+    count_ = count;
     if (i + 8 > size) break;
     ScanBytes(bytes + i, 8);
     i += 8;
